The randomised run-length tests for the TGA reader only use packets that ignore where rows end. Many TGA writers finish a packet at the end of each row, so that common layout is not exercised systematically over different widths, pixel sizes and packet densities. Please have the tests of one picture in several encodings, and of many blocks of dense and sparse packets, also read files whose packets stay within rows, and verify the layout in the former. Add fixed cases for a run split at a row end, 32-bit rows, and data stopping at a row end.

RandomPlan decides how a random picture is cut into packets, and it treats the picture as one long line of pixels. A run grows while the next pixel is equal, the picture has not ended and the run is shorter than 128. A raw packet takes a random length limited by maxRaw, by 128 and by the pixels left. Neither bound takes the picture's width into account, so a packet ends at a row end only by chance, or because the picture itself ends there.

This matters because run-length images come back with their rows reversed. A decoder therefore has to jump to another place in the output whenever a stored row is full. A packet that spans the row end forces a split in the middle of the packet, while a packet that stops exactly there makes the jump coincide with the next packet header. An off-by-one error in the second situation can stay hidden when random plans reach it only now and then. It is also the ordinary layout of files from writers that encode row by row.

The natural place for the choice is RandomPlan itself, as a further parameter. I give it a rowWidth that defaults to 0, meaning that rows are ignored. PlanTgaPackets in the TGA writer already has a parameter with this name and meaning, so a reader of the tests meets one convention rather than two. Calls that leave the argument out keep their present behaviour.

I considered calling PlanTgaPackets with the row width instead of extending RandomPlan. That function is deterministic and always makes packets as long as it can. It would lose the runs of one pixel and the short raw packets with equal neighbours inside them, which are the reason for having random plans. Cutting an existing random plan at the row ends afterwards would also work, but it needs a second pass over the packets and is harder to follow than bounding each packet as it is chosen.

The bound comes from the current position. With a rowWidth, the end of the current stretch is (i / rowWidth + 1) * rowWidth, limited to the number of pixels; without one it is the number of pixels. The longest packet allowed is then the distance to that end or 128, whichever is smaller, and both the run search and the raw length respect it. With rowWidth at 0 this is the same limit as today, and random() is called under the same conditions, so an existing call with the same generator state yields the same plan.

Take a picture 5 pixels wide and 3 high in which every pixel is equal. The present loop produces a single run of 15. With rowWidth 5, the first stretch ends at pixel 5, so the plan is three runs of 5, each ending with its row. For a raw packet, take a row 300 pixels wide with i at 298, many rows still to come, and a random length of 40. The present code writes 40 pixels across the row end, whereas the bounded plan writes 2 and starts a new packet at pixel 300.

A picture of width 1 is the extreme case. Each row holds one pixel, so longest is always 1 and each packet covers exactly one pixel, as a run or as a raw packet. The loop still advances, because longest is at least 1 whenever i is below the pixel count. Rows wider than 128 pixels need several packets, and the last of them is shortened to reach the row end exactly.

A faulty bound in RandomPlan would not make any pixel comparison fail, since the reader accepts packets across rows just as well. The new coverage could then vanish without notice. I therefore add a small check, KeepsToRows, which adds up packet counts, rejects a plan as soon as a packet passes the row end, and requires the last packet to finish a row. The test that compares raw and run-length files of one picture applies it to the bounded plan before encoding it.

That test then reads a second run-length file of the same picture through every entry of READERS and compares it with the same reversed rows. The test of many blocks encodes each band twice, once across rows and once within them, and keeps the two packet streams apart. The picture and the expected pixels are shared, because the packet layout must not influence the result. The failure messages distinguish the two layouts, so a failure says which of them broke.

The extra plans draw from the same generator, so pictures made later in a test differ from those of today. That is harmless, because the expected bytes are always computed from the picture at hand and no fixed random values are compared. The cost is one more encoding and one more read per reader for each picture, which is acceptable for a unit test.

I also want a few fixed cases whose bytes can be checked by hand. The body 0x00 1, 0x81 9, 0x81 9, 0x00 2 in a 3 x 2 grey image stores the rows 1 9 9 and 9 9 2, and must come back as 9 9 2 1 9 9. The four equal pixels in the middle are two runs because the row ends between them, whereas the present RandomPlan would never cut them into two runs. A 2 x 3 image of 32-bit pixels does the same job for red and blue swapping and alpha, with one row made of two single-pixel packets.

The last fixed case covers data that stops just as a row is full. In a 5 x 2 image of 24 bits, a run of five fills stored row 0, and the reader then takes the footer's bytes as packets. Its eight zero bytes give two raw packets of one black pixel each, and the T that follows announces 85 raw pixels, of which only three still fit. These take RUE, VIS and ION with red and blue swapped, and the whole row comes back first. The comment above RandomPicture says that packets cross rows, so it has to mention both layouts as well.

@@ -128,6 +128,18 @@
       {"packets across rows", TgaFile({.imageType = 11, .width = 3, .height = 2, .depth = 8},
                                       {0x01, 1, 2, 0x82, 9, 0x00, 7}),
        true, 3, 2, 1, {9, 9, 7, 1, 2, 9}},
+      {"a run broken in two at the end of a row", TgaFile({.imageType = 11, .width = 3, .height = 2, .depth = 8},
+                                                          {0x00, 1, 0x81, 9, 0x81, 9, 0x00, 2}),
+       true, 3, 2, 1, {9, 9, 2, 1, 9, 9}},
+      {"rows of 32-bit pixels, each ending with a packet",
+       TgaFile({.imageType = 10, .width = 2, .height = 3, .depth = 32},
+               {0x81, 1, 2, 3, 4, 0x01, 5, 6, 7, 8, 9, 10, 11, 12, 0x00, 13, 14, 15, 16, 0x80, 17, 18, 19, 20}),
+       true, 2, 3, 4, {15, 14, 13, 16, 19, 18, 17, 20, 7, 6, 5, 8, 11, 10, 9, 12, 3, 2, 1, 4, 3, 2, 1, 4}},
+      // The footer as packets: 0 and 0 (raw, one pixel 0 0 0 each), then 'T' (raw, 85 pixels), of which 3 fit.
+      {"packets that stop at the end of a row, then the footer",
+       TgaFile({.imageType = 10, .width = 5, .height = 2}, {0x84, 1, 2, 3}), true, 5, 2, 3,
+       {0, 0, 0, 0, 0, 0, 'E', 'U', 'R', 'S', 'I', 'V', 'N', 'O', 'I',
+        3, 2, 1, 3, 2, 1, 3, 2, 1, 3, 2, 1, 3, 2, 1}},
       {"any type of 4 and above is run-length", TgaFile({.imageType = 200, .width = 1, .height = 2, .depth = 24},
                                                          {0x81, 1, 2, 3}),
        true, 1, 2, 3, {3, 2, 1, 3, 2, 1}},
@@ -312,8 +324,8 @@
 }
 
 // A picture of distinct pixels, and the same picture encoded with runs and raw packets of every length,
-// crossing rows, so the fast paths for short packets and the exact paths at row ends are all taken.
-// `maxSpan` bounds the stretches of the picture, `maxRaw` the raw packets of the plan.
+// crossing rows or ending with them, so the fast paths for short packets and the exact paths at row ends
+// are all taken. `maxSpan` bounds the stretches of the picture, `maxRaw` the raw packets of the plan.
 TgaPicture RandomPicture(std::mt19937& random, std::uint16_t width, std::uint16_t height, int bytesPerPixel,
                          std::size_t maxSpan = 40) {
   TgaPicture picture{width, height, std::int8_t(bytesPerPixel), Bytes(std::size_t(width) * height * bytesPerPixel)};
@@ -333,8 +345,10 @@
 }
 
 // Runs as long as they go; single pixels now and then as runs of one, otherwise raw packets of random
-// length, equal neighbours and all.
-std::vector<TgaPacket> RandomPlan(std::mt19937& random, const TgaPicture& picture, std::size_t maxRaw = 128) {
+// length, equal neighbours and all. With a `rowWidth`, no packet crosses the end of a row of that width, as
+// in PlanTgaPackets.
+std::vector<TgaPacket> RandomPlan(std::mt19937& random, const TgaPicture& picture, std::size_t maxRaw = 128,
+                                  std::size_t rowWidth = 0) {
   std::vector<TgaPacket> plan;
   const std::size_t pixels = std::size_t(picture.width) * picture.height;
   const std::size_t bpp = std::size_t(picture.bytesPerPixel);
@@ -343,14 +357,27 @@
                       picture.pixels.begin() + b * bpp);
   };
   for (std::size_t i = 0; i < pixels;) {
+    const std::size_t end = rowWidth == 0 ? pixels : std::min(pixels, (i / rowWidth + 1) * rowWidth);
+    const std::size_t longest = std::min<std::size_t>(end - i, 128);
     std::size_t run = 1;
-    while (i + run < pixels && run < 128 && same(i, i + run)) ++run;
+    while (run < longest && same(i, i + run)) ++run;
     const bool asRun = run > 1 || random() % 3 == 0;
-    const std::size_t count = asRun ? run : std::min<std::size_t>({pixels - i, 128, 1 + random() % maxRaw});
+    const std::size_t count = asRun ? run : std::min<std::size_t>(longest, 1 + random() % maxRaw);
     plan.push_back({asRun, std::uint8_t(count)});
     i += count;
   }
   return plan;
+}
+
+// Whether no packet of `plan` crosses the end of a row of `rowWidth` pixels and the last one ends a row.
+bool KeepsToRows(const std::vector<TgaPacket>& plan, std::size_t rowWidth) {
+  std::size_t column = 0;
+  for (const TgaPacket& packet : plan) {
+    column += packet.count;
+    if (column > rowWidth) return false;
+    if (column == rowWidth) column = 0;
+  }
+  return column == 0;
 }
 
 TEST(ReadTgaImage, RawAndRunLengthFilesOfOnePictureDifferInRowOrder) {
@@ -366,10 +393,15 @@
       const Bytes raw = TgaFile(TgaFieldsOf(picture, false), RawTgaPixels(picture));
       const Bytes runLength =
           TgaFile(TgaFieldsOf(picture, true), RunLengthTgaPixels(picture, RandomPlan(random, picture)));
+      const std::vector<TgaPacket> rowPlan = RandomPlan(random, picture, 128, shape.width);
+      EXPECT_TRUE(KeepsToRows(rowPlan, shape.width));
+      const Bytes withinRows = TgaFile(TgaFieldsOf(picture, true), RunLengthTgaPixels(picture, rowPlan));
       const Bytes reversed = RowsReversed(expected, std::size_t(shape.width) * bytesPerPixel);
       for (const Reader& reader : READERS) {
         EXPECT_EQ(reader.read(raw, Pixels::COPY).pixels, expected) << "raw" << reader.name;
         EXPECT_EQ(reader.read(runLength, Pixels::COPY).pixels, reversed) << "run-length" << reader.name;
+        EXPECT_EQ(reader.read(withinRows, Pixels::COPY).pixels, reversed)
+            << "run-length within rows" << reader.name;
       }
     }
   }
@@ -383,17 +415,25 @@
   for (const int bytesPerPixel : {1, 3, 4}) {
     SCOPED_TRACE(bytesPerPixel);
     TgaPicture picture{WIDTH, BAND * BANDS, std::int8_t(bytesPerPixel), {}};
-    Bytes packets;
+    // The same picture twice: with packets that cross rows, and with packets that end with them.
+    Bytes packets, rowPackets;
     for (int band = 0; band < BANDS; ++band) {
       const bool dense = band % 2 == 0;
+      const std::size_t maxRaw = dense ? 6 : 128;
       const TgaPicture part = RandomPicture(random, WIDTH, BAND, bytesPerPixel, dense ? 6 : 60);
-      const Bytes encoded = RunLengthTgaPixels(part, RandomPlan(random, part, dense ? 6 : 128));
+      const Bytes encoded = RunLengthTgaPixels(part, RandomPlan(random, part, maxRaw));
+      const Bytes encodedByRow = RunLengthTgaPixels(part, RandomPlan(random, part, maxRaw, WIDTH));
       picture.pixels.insert(picture.pixels.end(), part.pixels.begin(), part.pixels.end());
       packets.insert(packets.end(), encoded.begin(), encoded.end());
+      rowPackets.insert(rowPackets.end(), encodedByRow.begin(), encodedByRow.end());
     }
     const Bytes file = TgaFile(TgaFieldsOf(picture, true), packets);
+    const Bytes rowFile = TgaFile(TgaFieldsOf(picture, true), rowPackets);
     const Bytes expected = RowsReversed(picture.pixels, std::size_t(WIDTH) * bytesPerPixel);
-    for (const Reader& reader : READERS) EXPECT_EQ(reader.read(file, Pixels::COPY).pixels, expected) << reader.name;
+    for (const Reader& reader : READERS) {
+      EXPECT_EQ(reader.read(file, Pixels::COPY).pixels, expected) << "across rows" << reader.name;
+      EXPECT_EQ(reader.read(rowFile, Pixels::COPY).pixels, expected) << "within rows" << reader.name;
+    }
   }
 }
 
